The load tests for stored numbers feed most rows values far outside their ranges. For the computer levels, the titles, the star counts and the play time there is no case with an ordinary value inside the range. A load that replaced a valid level or play time with a limit or a default would therefore still pass, although it would damage a player's record.

Please cover valid stored values too: levels, titles, a large counter, the latest date, a play time and star counts should load exactly as stored. The existing checks must stay as strict as they are.

The range test stores a table of integer rows, starts the game and compares each field with the value it must hold after loading. The rows at the top of that table show the style: `loginTotal` stored as 1 shifted left by 40 must load as `INT_MAX`, and `diamondPoint` stored as a large negative number must load as 0. These cases prove that a bad number is held at a limit. They say little about a good number, which is what nearly every real record contains.

The gap matters because a wrong clamp can satisfy out-of-range cases. Loading holds a computer level to 1 to 16 and a title to -1 to 4. If a faulty load turned every level above 1 into 16, a huge stored level would still give the expected 16. With the present cases, a stored level of 7 is never tried, so nothing would notice that it came back as 16. With the new case, 7 must load as 7 and the test fails on any other answer.

The play time has the same weakness. The present texts are "1e308" and "-1", both outside any sensible range. A load that always answered 0 would stay under an upper bound for the first and would give the natural result for the second. Storing "1234.5" and expecting exactly 1234.5 closes that hole. The value has an exact binary representation, so a plain `EXPECT_EQ` is right and no tolerance is needed.

I choose the values with the defaults in mind. A fresh record has computer levels of 1, titles of -1, and 0 for the clear counter and the play time. A case that stored one of those numbers would pass even if the row were skipped. So I use levels 16 and 7, titles 4 and 2, and `INT_MAX - 1` for `stageClearTotal`. Level 16 and title 4 sit on their upper limits, which also catches a comparison that treats the limit itself as outside. `INT_MAX - 1` catches a counter that is rounded up to the int limit or cut lower.

For `logoutTime` I store 3155378975999999999, the same number that the extreme-times test already expects when it stores the largest 64-bit value. Loading the limit itself must leave it alone. I prefer this to an arbitrary past date, because a past logout time might start some catch-up work during the start, and this test is only about reading the number. For the stars I store 1, 2 and 3 for the first three stages of world 0 and expect that same list, so each valid non-zero count is covered.

The new test needs the same four-part row description and the same store-then-compare loops that the range test keeps to itself. Copying them would leave two versions to maintain, so I move the row type into the fixture as `IntRow` and add `StartWith`, which stores the rows, calls `Start()`, checks each field and returns the record. I considered adding the valid values to the existing table instead. That does not work for the levels and titles already listed there, because `StoreInt` is a plain insert and each row id can be stored only once per test.

One ordering detail changes in the range test: its integer rows are now written after its text rows, inside `StartWith`. They go to separate tables, and both are still written before the load, so the result is the same. Text rows must be stored before the call, since the call performs the load, and I put that in the helper's comment. The `SCOPED_TRACE` with the row number moves along with the comparison, so a failure still names the row.

No existing expectation is dropped. Every row of the old table still goes through the same equality check, and the checks on the returned record continue as before. The new test should pass with the present load, because it only asks that numbers within the documented ranges are left untouched. I still have to run the whole test file to confirm that.

@@ -28,6 +28,24 @@
         Inspect(UserFile())
             ->Execute("insert into Tbl_Data_Int values (?, ?)", {static_cast<int>(row), value});
     }
+    // An integer row as it is stored, and what its field must hold after the load.
+    struct IntRow {
+        I row;
+        int64_t stored;
+        int SaveData::Data::*field;
+        int loaded;
+    };
+    // Stores the rows, calls Start() to load them and checks every field. Anything else the load
+    // should see, such as text rows, must be stored before this call.
+    SaveData& StartWith(const std::vector<IntRow>& rows) {
+        for (const IntRow& r : rows) StoreInt(r.row, r.stored);
+        SaveData& save = Start();
+        for (const IntRow& r : rows) {
+            SCOPED_TRACE(static_cast<int>(r.row));
+            EXPECT_EQ(save.data.*(r.field), r.loaded);
+        }
+        return save;
+    }
     static void StoreText(S row, const std::string& value) {
         Inspect(UserFile())
             ->Execute("insert into Tbl_Data_Str values (?, ?)", {static_cast<int>(row), value});
@@ -35,15 +53,9 @@
 };
 
 TEST_F(StoredNumbersTest, RowsAreHeldInTheirRangesAtLoad) {
-    struct Case {
-        I row;
-        int64_t stored;
-        int SaveData::Data::*field;
-        int loaded;
-    };
     // Several values tell clamping from cutting to 32 bits: the low half of 1 << 40 is 0, yet
     // loginTotal must load as INT_MAX, and INT64_MIN must give INT_MIN rather than 0.
-    const Case cases[] = {
+    const std::vector<IntRow> cases = {
         {I::loginTotal, int64_t{1} << 40, &SaveData::Data::loginTotal, INT_MAX},
         {I::diamondPoint, -(int64_t{1} << 40), &SaveData::Data::diamondPoint, 0},
         {I::chancePoint, INT_MIN, &SaveData::Data::chancePoint, 0},
@@ -56,15 +68,10 @@
         {I::playLockStage, int64_t{1} << 35, &SaveData::Data::playLockStage, INT_MAX},
         {I::user_id, INT64_MIN, &SaveData::Data::user_id, INT_MIN},  // the type's range
     };
-    for (const Case& c : cases) StoreInt(c.row, c.stored);
     StoreText(S::logoutTime, "-9223372036854775808");
     StoreText(S::playTime, "1e308");
     StoreText(S::addChanceTimer, "-3.5");
-    SaveData& save = Start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.row));
-        EXPECT_EQ(save.data.*(c.field), c.loaded);
-    }
+    SaveData& save = StartWith(cases);
     EXPECT_EQ(save.data.logoutTime, 0);
     // 1e308 is a finite double, so a check for infinity alone would let it through; an upper bound
     // has to catch it.
@@ -77,6 +84,25 @@
     save.AddPlayLockStage(SaveData::PlayUnlockType::Diamond);
     EXPECT_EQ(save.data.playLockStage, INT_MAX);
     EXPECT_FALSE(save.JoinUserItems().empty());
+}
+
+// A value inside its range loads exactly as stored. None of them is the field's default, so a row
+// that is skipped or reset fails here too.
+TEST_F(StoredNumbersTest, InRangeValuesLoadAsStored) {
+    StoreText(S::logoutTime, "3155378975999999999");  // the upper limit itself
+    StoreText(S::playTime, "1234.5");
+    Inspect(UserFile())
+        ->Execute("insert into Tbl_Stage values (0, 1, 1), (0, 2, 2), (0, 3, 3)");
+    SaveData& save = StartWith({
+        {I::cpu1Level, 16, &SaveData::Data::cpu1Level, 16},
+        {I::cpu3Level, 7, &SaveData::Data::cpu3Level, 7},
+        {I::playerRank, 4, &SaveData::Data::playerRank, 4},
+        {I::cpu1Rank, 2, &SaveData::Data::cpu1Rank, 2},
+        {I::stageClearTotal, INT_MAX - 1, &SaveData::Data::stageClearTotal, INT_MAX - 1},
+    });
+    EXPECT_EQ(save.data.logoutTime, 3'155'378'975'999'999'999);
+    EXPECT_EQ(save.data.playTime, 1234.5);
+    EXPECT_EQ(save.data.stageStars, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(StoredNumbersTest, ExtremeTimesReadAsDates) {
